An action whose cost is measured in withinBudget but which has no budget passes silently, whatever it sends to the server. Such an action should fail the test, with its statements and round trips in the failure message, so that a newly measured action cannot go unlimited unnoticed.

The final check in withinBudget walks kBudgets and looks each key up in costs. That direction catches a budget whose action was never measured, because QVERIFY2 on costs.contains fails with the key. The opposite case goes through: an entry in costs whose key is missing from kBudgets is never visited. Its figures are neither compared nor printed by the qInfo line, and over stays empty because of it. Whoever measures a new action and forgets its budget gets a green test that limits nothing for that action.

I keep the walk over the budgets, since it is what finds the unmeasured ones, and follow it with a walk over costs that skips every key kBudgets contains. Comparing the two key lists with QCOMPARE would be shorter, but it would not give the cost, and the cost is what one needs to write the missing budget. A separate QVERIFY2 would also work, but the first failing check would hide the other. Appending to over keeps everything in one message, with the overruns first and the actions without a budget after them.

Suppose costs gains "open the images window" with 14 statements and 14 round trips, and kBudgets has no such key. Under the present lines over is empty and the last QVERIFY2 passes. Under the new lines over holds "open the images window: 14 statements, 14 round trips (no budget)" and the test fails with that text. If "new letter and save" also costs 9 statements against a budget of 8, both entries appear, joined by "; ".

A misspelt key in costs still fails earlier, at the costs.contains check for the budget it should have matched, so the new walk is not reached then. On SQLite the message carries only that engine's figures, so a complete budget needs the PostgreSQL run as well. The actions measured now must each have a key in kBudgets spelt identically for the test to stay green, and I have to check that name by name. The comment saying that a measured action without a budget is not checked becomes false, and the one that speaks only of overruns in the failure message becomes incomplete, so both change too.

@@ -258,7 +258,7 @@
         const bool network = engine != QLatin1String("sqlite");
         QStringList over;
         // Walking the budgets rather than the costs makes an action that is budgeted but never
-        // measured fail, while a measured action without a budget is not checked.
+        // measured fail; a measured action without a budget is caught after this loop.
         for (auto it = kBudgets.cbegin(); it != kBudgets.cend(); ++it) {
             QVERIFY2(costs.contains(it.key()), qPrintable(it.key()));
             const Cost cost = costs.value(it.key());
@@ -278,7 +278,18 @@
                             .arg(statements)
                             .arg(roundTrips);
         }
-        // Every overrun is reported together in one failure message, joined by semicolons.
+        // A measured action without a budget has no figures to be held to, so it fails as well, with
+        // what it cost on this engine, from which its budget can be written.
+        for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+            if (kBudgets.contains(it.key()))
+                continue;
+            over << QStringLiteral("%1: %2 statements, %3 round trips (no budget)")
+                        .arg(it.key())
+                        .arg(it->statements)
+                        .arg(it->roundTrips);
+        }
+        // Every overrun and every action without a budget is reported together in one failure
+        // message, joined by semicolons.
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
     }
 };
